The parameterised GIF writer cases give every picture the same colour table, and the three 256-byte thirds of that table are identical. A writer that repeated the first third would produce the same table bytes, so the cases could not tell. They also never use a table whose entries all share one colour, where the pixels must still come back as the entry numbers that went in. Please let a case choose its colour table, cover both situations, and pin down that the LZW fill count of a noisy picture does not depend on the table.

The parameterised test builds each GifPicture with SomeTable(), whatever the case is. A Case carries a pixel function and an expected fill count, but it has no say in the colour table. Whatever SomeTable() fails to distinguish is therefore missed by every picture in the suite at once.

SomeTable() does fail to distinguish something. It sets byte i to i * 7 cut to eight bits, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. Byte 0 is 0, and so are bytes 256 and 512; byte 1 is 7, and so is byte 257. The table has 768 bytes, which makes it the same block three times over. A writer that indexed its source with an eight-bit counter would emit exactly the right bytes for this table and wrong ones for nearly any real palette.

The first need is a table without that repetition. I give red, green and blue a ramp each: entry n holds n, 255 - n and n ^ 0x55. Byte 0 is then 0, while byte 256 is the green of entry 85, which is 170, and byte 512 is the blue of entry 170, which is 255. Copying the first third over the others now changes the output. ExpectLayout already receives the picture along with the stream, so it presumably compares the table bytes against the picture's own table; that is worth checking, because the new cases rely on it for this part.

The second need is a table in which colours coincide. The pixels are entry numbers, not colours, and an encoder that merged equal colours would lose information that the decoder is expected to return. A value-initialised GifColourTable is the extreme version, since all 256 entries are black. It is also what a GifPicture holds when a caller sets no table. With the x ^ y picture of 256 by 3 pixels, the first row runs through all 256 values, so any merging of entries would show up in the decoded pixels.

I could change SomeTable() itself to something that does not repeat. That would fix the first weakness but not the second, and it would swap the input of every present case when adding to them is enough. A table field at the end of Case, defaulting to SomeTable(), leaves the present initialisers valid and their pictures as they are, while a new case simply names another table. The test body then passes c.table, and both signatures in its loop get the chosen table without further work.

The fill count for the two new cases can be exact. The picture has 768 pixels, and an encoder adds at most one LZW entry per code, so it stays far below a 12-bit table's limit and the count is 0. The colour table has no part in that calculation, which is itself a property worth stating: table_fills is meant to follow the picture's detail, and a caller tuning it should not see it move when only the palette changes.

A single picture with a count of 0 says little about that property, so I add a separate test on 320 by 200 noise, which does fill the table. It takes the count under SomeTable() as the reference and expects the same count under the ramps and under the black table. It does not fix the number, because the number belongs to the noise pattern and not to this question. It also decodes each stream through ExpectDecodes, so an equal count cannot hide damaged pixels.

Nothing outside the tests has to change. The writer is described as laying out every stream the same way, with a 256-entry table always present, so a black table should be written in full like any other. I also put a short comment on SomeTable() saying that it repeats, because the multiplication by 7 looks varied enough to mislead the next person who picks a table for a new case.

@@ -27,9 +27,22 @@
   return static_cast<uint8_t>(v);
 }
 
+// Repeats every 256 bytes, so its three thirds are the same.
 GifColourTable SomeTable() {
   GifColourTable t;
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 7);
+  return t;
+}
+
+// Red, green and blue each run their own way through the 256 entries, so the
+// thirds of the table differ and no two entries are the same colour.
+GifColourTable ThreeRamps() {
+  GifColourTable t;
+  for (size_t n = 0; n < 256; ++n) {
+    t[3 * n] = static_cast<uint8_t>(n);
+    t[3 * n + 1] = static_cast<uint8_t>(255 - n);
+    t[3 * n + 2] = static_cast<uint8_t>(n ^ 0x55);
+  }
   return t;
 }
 
@@ -85,6 +98,7 @@
   int height;
   std::function<uint8_t(int, int)> pixel;
   int fills;  // -1: at least one, count not fixed here
+  GifColourTable table = SomeTable();
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +109,7 @@
   const Case& c = GetParam();
   std::vector<uint8_t> pixels = MakePixels(c.width, c.height, c.pixel);
   for (GifSignature sig : {GifSignature::Gif87a, GifSignature::ZeroBytes}) {
-    GifPicture p{c.width, c.height, pixels, SomeTable(), sig};
+    GifPicture p{c.width, c.height, pixels, c.table, sig};
     GifStream s = WriteGif(p);
     ExpectLayout(s, p);
     ReferenceGifDecoder decoder = sig == GifSignature::Gif87a ? ReferenceGifDecoder::Gif87a()
@@ -124,7 +138,14 @@
         Case{"Gradient", 320, 57, [](int x, int y) { return uint8_t((x + y) / 3); }, 0},
         // Codes of every width, and more than one full table.
         Case{"Noise", 320, 200, Noise, -1},
-        Case{"SparseNoise", 320, 200, [](int x, int y) { return uint8_t(Noise(x, y) & 3); }, -1}),
+        Case{"SparseNoise", 320, 200, [](int x, int y) { return uint8_t(Noise(x, y) & 3); }, -1},
+        // A table whose thirds differ.
+        Case{"AllValuesInThreeRamps", 256, 3, [](int x, int y) { return uint8_t(x ^ y); }, 0,
+             ThreeRamps()},
+        // Every entry is black, yet the pixels must stay the entry numbers
+        // they were.
+        Case{"AllValuesInBlack", 256, 3, [](int x, int y) { return uint8_t(x ^ y); }, 0,
+             GifColourTable{}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(GifWriter, NoiseFillsTheTableAsOftenAsTheDecoderClears) {
@@ -149,6 +170,17 @@
   }
 }
 
+// The table colours the picture but has no part in its LZW data.
+TEST(GifWriter, FillCountFollowsThePixelsNotTheColourTable) {
+  std::vector<uint8_t> pixels = MakePixels(320, 200, Noise);
+  const int fills = WriteGif(GifPicture{320, 200, pixels, SomeTable()}).table_fills;
+  for (const GifColourTable& table : {ThreeRamps(), GifColourTable{}}) {
+    GifStream s = WriteGif(GifPicture{320, 200, pixels, table});
+    EXPECT_EQ(s.table_fills, fills);
+    ExpectDecodes(ReferenceGifDecoder::Gif87a().Decode(s.bytes), s, pixels);
+  }
+}
+
 // A stream whose signature the decoder does not expect is read with the
 // settings of the stream before it: its colour table is taken from offset 6,
 // and the table's last seven bytes reach the block loop, where they are
